Every test and every data row in the file dialogs test builds its own temporary home tree and reloads the English language document, though one of each can serve the whole run. Pay that cost once per run, while each test still starts from default settings and a fresh device.

Qt Test calls init() and cleanup() around every test function, and around every row of a data-driven one. Today init() constructs a TempEnv, loads the default settings, loads the en-US language document and creates a device, and cleanup() undoes the device and the TempEnv. A TempEnv is not cheap: it creates a temporary directory, makes three paths below it and sets three environment variables, and its directory is removed again on destruction. For a row that only checks one small computation, this setup probably costs far more than the check.

The tree and the language document are the same each time, so I move them to initTestCase(), which Qt Test runs once before the first test, and release the tree in cleanupTestCase(). The settings and the device are different, because tests can change both. They stay in init(), as do the cleared marker pairs. I could instead skip the setup for selected tests by checking the current function name in init(), but that ties the fixture to test names and breaks silently on a rename.

Order matters in one place. At present the defaults are loaded before the language, and Lang may rely on a settings document being there. I therefore load the defaults in initTestCase() as well, ahead of Lang::load. This costs one additional load per run. The price of sharing the tree is that a file written by one test would remain for the next. The settings accessors work on a document in memory, so this probably does not arise here, but a future test that writes files has to keep it in mind.

Take a test function with ten data rows. Under the present code it builds and removes ten temporary trees, with thirty mkpath calls, and loads the language ten times. Afterwards those rows share one tree, three mkpath calls and one language load, while the defaults and the device are still renewed ten times. No new check is needed, since the existing ones exercise the fixture.

@@ -39,6 +39,7 @@
 {
     Q_OBJECT
 
+    // Shared by all tests of the run, so a test that writes files must remove them itself.
     std::unique_ptr<TempEnv> env;
 
     // Sets count, rate and trigger on the displayed store, which an ExportDataSet reads when it is
@@ -59,11 +60,23 @@
     }
 
 private slots:
-    void init()
+    // init and cleanup run for every data row. The temporary tree and the language document are the
+    // same for all of them, so they are set up once here.
+    void initTestCase()
     {
         env.reset(new TempEnv);
+        // The language is loaded with a settings document in place.
         Config::loadDefaultConfig();
         Lang::load(QStringLiteral("en-US"));
+    }
+    void cleanupTestCase()
+    {
+        env.reset();
+    }
+    void init()
+    {
+        // Tests change the settings and the device, so each one gets them fresh.
+        Config::loadDefaultConfig();
         // devUsing is a global the dialogs read. cleanup deletes it and sets it back to null.
         devUsing = DevBase::createDevice(DevModelNone);
         pairNames.clear();
@@ -74,7 +87,6 @@
     {
         delete devUsing;
         devUsing = nullptr;
-        env.reset();
     }
 
     // Typed times: exact truncation, strict syntax, and no overflow.
